The package test that is meant to show changed parts reaching the saved workbook swaps `<v>0</v>` for the same `<v>0</v>`, so it would still pass if `save` dropped the replacement of a part the workbook already has. It also checks only that the source file exists, not that it is unchanged. Make the test show that a changed existing part arrives in the saved book, that an older file at the target is replaced, that untouched parts and the source keep their bytes, and that the last of several changes to one part wins. Editing real workbooks depends on these promises.

The weak spot is the call that replaces `xl/worksheets/sheet1.xml`. It reads the part, runs `.replace("<v>0</v>", "<v>0</v>")` on the bytes and hands the result back to the package. The search text and the replacement are the same, so the part handed over equals the part that was read. The test is called `ChangedPartsReplaceTheRestIsKept`, yet the only existing part it replaces does not change.

Suppose `save` ignored replacements of parts that are already in the archive and copied the stored ones. Under the present lines the saved sheet 1 would be the same either way, and no check looks at sheet 1. The only other replaced part is `docProps/custom.xml`, which the test sets to `<x/>` and reads back. I expect that the writer does not produce that part, so it probably covers adding a part, not changing one. Changing an existing part is the usual reason to use a package editor, so that is the gap to close first.

The new change has to be visible to someone who opens the book, not only in the raw bytes. The text "Первая" goes into A1 of the first sheet, and the writer puts texts into `xl/sharedStrings.xml`. I therefore change "Первая" to "Замена" in that part and read A1 of sheet 0 through `OpenExcelWorkbook`. If the replacement is lost, the cell still says "Первая" and the check fails; if it is saved, the cell says "Замена". This also shows that the changed part is still usable XML inside a readable package.

I considered keeping the sheet part and just giving the replacement a different value. In sheet 1 the `<v>` element of a text cell is an index into the shared texts, so writing another number there would point at an entry that does not exist. Changing the text itself is cleaner, and it leaves sheet 1 as a part that must come through untouched.

The original slip was that a change which changes nothing goes unnoticed, and it could easily return if the writer's output took another form. The test therefore needs a small fixture function, `changePart`, which asserts that the part contains the text to be replaced before it replaces it. If the writer someday stored the text differently, the test would fail at that assertion with a clear message. The existing removal has a similar blind spot: `EXPECT_FALSE(pkg.contains(...))` for `docProps/app.xml` also holds if the part was never there. A check that the part is present before `remove` gives the later one its meaning.

The check on the source is also too weak. `QFile::exists(book)` holds for a source that was truncated or rewritten, whereas `XlsxPackage` promises that the source package stays as it was. I take the bytes of `a.xlsx` before the package is opened and compare them after the save. The existence check stays, because it gives a plainer message when the file is gone altogether.

The declaration of `save` also says that it replaces a file at the target, but the test always saves to a fresh path. Writing a few junk bytes to `b.xlsx` first exercises that promise without a separate test. If the save appended to the old file or refused to touch it, opening `saved` or reading its parts should fail.

For the parts that nobody changed, only sheet 2 is compared today. I add `xl/workbook.xml`, `xl/styles.xml` and sheet 1, each compared with the same part of the source opened afresh. I leave the content types part out of this list. Copying it unchanged probably follows from the same promise, but a removed part makes its proper content debatable, and this test should not settle that question by accident.

One more behaviour matters to code that edits a workbook in several steps, namely what happens when the same part is changed twice. `read` is documented to give a changed part as changed, so a second step should build on the first. The new test turns 42 into 43 and then 43 into 44 in sheet 2. The second step can only find `<v>43</v>` if `read` returns the pending bytes, and the saved cell must read 44. If `read` went back to the archive, it would return 42 and the assertion in `changePart` would fail.

The same test replaces `docProps/custom.xml` and then removes it. The part must be absent from the package in memory and from the saved file, because the later request is the removal. I do not test the opposite order, a part removed and then put back, since the declarations do not say outright what should happen there.

Both tests need the same two-sheet book, so building it moves into the fixture as `twoSheetBook`, with the same names and values as now. The block scope that closed the writer before the package opened is no longer needed, because the writer is closed and destroyed before the function returns. The formula table and the test of refused files do not depend on any of this and need no change. Nothing outside the tests changes either, since every new expectation rests on behaviour that the package class already promises.

@@ -44,35 +44,71 @@
 
 class XlsxPackageTest : public kw::test::TempDirTest
 {
-};
-
-TEST_F(XlsxPackageTest, ChangedPartsReplaceTheRestIsKept)
-{
-    const QString book = tmp.file(QStringLiteral("a.xlsx"));
+protected:
+    // "a.xlsx" with the text "Первая" in A1 of its first sheet and 42 in A1 of the second.
+    QString twoSheetBook()
     {
+        const QString book = tmp.file(QStringLiteral("a.xlsx"));
         XlsxWriter w(book);
         w.writeText(0, 0, QStringLiteral("Первая"));
         w.addSheet(QStringLiteral("Вторая"));
         w.writeNumber(0, 0, 42);
         w.close();
+        return book;
     }
+
+    // Replaces a part by itself with `to` in the place of `from`, which it must hold.
+    static void changePart(XlsxPackage &pkg, const QString &part, const char *from, const char *to)
+    {
+        QByteArray data = pkg.read(part);
+        ASSERT_TRUE(data.contains(from)) << part.toStdString() << " does not hold " << from;
+        pkg.replace(part, data.replace(from, to));
+    }
+};
+
+TEST_F(XlsxPackageTest, ChangedPartsReplaceTheRestIsKept)
+{
+    const QString book = twoSheetBook();
+    const QByteArray source = tmp.read(QStringLiteral("a.xlsx"));
     XlsxPackage pkg(book);
     const QByteArray sheet2 = pkg.read(QStringLiteral("xl/worksheets/sheet2.xml"));
-    pkg.replace(QStringLiteral("xl/worksheets/sheet1.xml"),
-                pkg.read(QStringLiteral("xl/worksheets/sheet1.xml")).replace("<v>0</v>", "<v>0</v>"));
+    changePart(pkg, QStringLiteral("xl/sharedStrings.xml"), "Первая", "Замена");
+    EXPECT_TRUE(pkg.contains(QStringLiteral("docProps/app.xml"))) << "there is a part to remove";
     pkg.replace(QStringLiteral("docProps/custom.xml"), "<x/>");
     pkg.remove(QStringLiteral("docProps/app.xml"));
     EXPECT_FALSE(pkg.contains(QStringLiteral("docProps/app.xml")));
     EXPECT_EQ(pkg.read(QStringLiteral("docProps/custom.xml")), QByteArray("<x/>"));
-    const QString out = tmp.file(QStringLiteral("b.xlsx"));
+    const QString out = tmp.write(QStringLiteral("b.xlsx"), "an older file at the target");
     pkg.save(out);
 
     XlsxPackage saved(out);
     EXPECT_EQ(saved.read(QStringLiteral("xl/worksheets/sheet2.xml")), sheet2);
+    const XlsxPackage original(book);
+    for (const char *part : {"xl/workbook.xml", "xl/styles.xml", "xl/worksheets/sheet1.xml"})
+        EXPECT_EQ(saved.read(QString::fromUtf8(part)), original.read(QString::fromUtf8(part))) << part;
     EXPECT_FALSE(saved.contains(QStringLiteral("docProps/app.xml")));
     EXPECT_EQ(saved.read(QStringLiteral("docProps/custom.xml")), QByteArray("<x/>"));
     EXPECT_EQ(OpenExcelWorkbook(out)->readSheet(1).storedValue(1, 1).toDouble(), 42);
+    EXPECT_EQ(OpenExcelWorkbook(out)->readSheet(0).storedValue(1, 1).toString(), QStringLiteral("Замена"));
     EXPECT_TRUE(QFile::exists(book)) << "the source stays";
+    EXPECT_EQ(tmp.read(QStringLiteral("a.xlsx")), source) << "the source keeps its bytes";
+}
+
+TEST_F(XlsxPackageTest, TheLastChangeOfAPartIsSaved)
+{
+    XlsxPackage pkg(twoSheetBook());
+    const QString sheet2 = QStringLiteral("xl/worksheets/sheet2.xml");
+    changePart(pkg, sheet2, "<v>42</v>", "<v>43</v>");
+    changePart(pkg, sheet2, "<v>43</v>", "<v>44</v>");  // builds on the first change
+    const QString custom = QStringLiteral("docProps/custom.xml");
+    pkg.replace(custom, "<x/>");
+    pkg.remove(custom);
+    EXPECT_FALSE(pkg.contains(custom));
+    const QString out = tmp.file(QStringLiteral("b.xlsx"));
+    pkg.save(out);
+
+    EXPECT_EQ(OpenExcelWorkbook(out)->readSheet(1).storedValue(1, 1).toDouble(), 44);
+    EXPECT_FALSE(XlsxPackage(out).contains(custom));
 }
 
 TEST_F(XlsxPackageTest, RefusesWhatIsNoPackageOrTooBig)
